A SearchRecord can describe two entries at once. When a listing ends on entries that the attribute filter rejects, Data describes a rejected entry while Name, Size and Attr still belong to the last accepted one. After a failed FileSearchFirst, a reused record still shows the name and size from the earlier search, and a moved-from record keeps its size, times and attributes. Make the record consistent: a failed FileSearchNext keeps the last accepted entry in full, while a failed FileSearchFirst or a move leaves the record describing no entry. Return codes and filtering stay the same.

A SearchRecord holds the current entry twice: once in Time, WriteTime, Size, Attr, Name and Error, and once in Data as the platform delivers it. Callers can read both, so the two have to agree. At present a successful call makes them agree, but a failed one can leave them apart. The cause is that record.Data doubles as the read buffer. FindFirst and FindNext write straight into it, and TakeMatching copies it to the other fields only once an entry has passed the filter.

Take a search with attributes 0x20, which makes ExcludeAttr 0x1E. Suppose the listing yields a.txt with attributes 0x20 and size 5, then .hidden with attributes 0x22 and size 9, and then ends. The first call accepts a.txt. The next call reads .hidden into Data, finds 0x22 & 0x1E to be 0x02, reads on and returns kErrorNoMoreFiles. Now Name is a.txt and Size is 5, but Data.name is .hidden and Data.size is 9, assuming the platform leaves its output alone when it has nothing to deliver. With the new code the call returns the same error, and both halves of the record still describe a.txt.

Reusing that record exposes the second gap. If FileSearchFirst is then asked for .hidden alone with the same attributes 0x20, the platform finds the file, the filter rejects it and the record is closed. Name is still a.txt and Size is still 5, although they come from a different search. If FindFirst itself fails, the early return leaves those fields alone as well. Under the new code both failures leave an empty Name, a Size of 0 and a default Data.

I fix this by reading into a local FindData and handing it to the record only when the outcome is known. SkipExcluded does the filtering on that local entry and touches no record. SetEntry is then the one place in the search path where the fields and Data are written, and it writes them together. A default FindData has zero in its numeric members and an empty name, so passing one to SetEntry clears the entry without a second list of assignments.

The obvious alternative is to keep reading into record.Data and repair it after a failure. That needs a saved copy of the previous entry for FileSearchNext, because the rejected entry has already overwritten it. Reading separately avoids the repair altogether. The platform calls are documented as filling the data they are given, so a fresh FindData on each call should be as good to them as the previous one. The cost is a temporary name string per call, which is probably small beside asking the file system for the entry.

The two failure cases deliberately differ. FileSearchNext continues a listing the caller already holds, and today it leaves Name and its neighbours at the last accepted entry, so I keep that and bring Data into line. FileSearchFirst starts something new, and no entry of the earlier search belongs to it. The loops I know of in the archiver's scan and in the path helpers continue only while the result is 0, so they should not notice. Whether any code reads a record after a failed FileSearchFirst still has to be checked, since it would now find empty fields.

Moves need the same care. Both move operations transfer Name and Data but copy the numbers, so the source keeps its Time, WriteTime, Size, Attr and Error while its name has been moved away. After the transfer I call SetEntry on the source with a default FindData. ExcludeAttr is not part of an entry, so the source keeps it. The move constructor repeats the member list of the assignment operator, so I let it call the assignment instead. The new object begins with an invalid handle, which makes the FileSearchClose at the start of the assignment a no-op. Assignment still transfers the public fields themselves rather than rebuilding them from Data, so a value that a caller has changed in a record survives the move.

Handle ownership does not change. When FindFirst fails, the handle is set to kInvalidFindHandle as before, and the FileSearchClose that follows then does nothing. When the filter runs out of entries, that same call closes the open listing. An entry whose details could not be read has attributes 0, so it still passes the filter and reaches the caller with Error set.

A test should end a listing on a rejected entry and check that Name equals Data.name and Size matches Data.size after kErrorNoMoreFiles. Directory order is not guaranteed, so the check has to hold wherever the hidden file appears. Another should reuse a filled record for a missing path and for a name the filter rejects, expecting an empty Name, zero Size and an invalid Handle. A third should move a record both ways and check that the source is empty while the target can continue the listing.

@@ -6,18 +6,24 @@
 
 namespace {
 
-// Skips entries carrying an excluded bit, then fills the record's fields.
-int TakeMatching(SearchRecord& record) {
-  while ((record.Data.attributes & record.ExcludeAttr) != 0) {
-    int err = platform::FindNext(record.Handle, record.Data);
+// Makes entry the record's current one, in its fields and in Data alike.
+// A default FindData leaves the record without an entry.
+void SetEntry(SearchRecord& record, platform::FindData entry) {
+  record.Name = entry.name;
+  record.Time = entry.dosTime;
+  record.WriteTime = entry.writeTime;
+  record.Size = int64_t(entry.size);
+  record.Attr = entry.attributes;
+  record.Error = entry.error;
+  record.Data = std::move(entry);
+}
+
+// Reads on from entry until it is one without an excluded bit.
+int SkipExcluded(platform::FindHandle handle, uint32_t excludeAttr, platform::FindData& entry) {
+  while ((entry.attributes & excludeAttr) != 0) {
+    int err = platform::FindNext(handle, entry);
     if (err != 0) return err;
   }
-  record.Time = record.Data.dosTime;
-  record.WriteTime = record.Data.writeTime;
-  record.Size = int64_t(record.Data.size);
-  record.Attr = record.Data.attributes;
-  record.Name = record.Data.name;
-  record.Error = record.Data.error;
   return 0;
 }
 
@@ -27,16 +33,7 @@
   FileSearchClose(*this);
 }
 
-SearchRecord::SearchRecord(SearchRecord&& other) noexcept
-    : Time(other.Time),
-      WriteTime(other.WriteTime),
-      Size(other.Size),
-      Attr(other.Attr),
-      Name(std::move(other.Name)),
-      Error(other.Error),
-      ExcludeAttr(other.ExcludeAttr),
-      Handle(std::exchange(other.Handle, platform::kInvalidFindHandle)),
-      Data(std::move(other.Data)) {}
+SearchRecord::SearchRecord(SearchRecord&& other) noexcept { *this = std::move(other); }
 
 SearchRecord& SearchRecord::operator=(SearchRecord&& other) noexcept {
   if (this != &other) {
@@ -50,6 +47,8 @@
     ExcludeAttr = other.ExcludeAttr;
     Handle = std::exchange(other.Handle, platform::kInvalidFindHandle);
     Data = std::move(other.Data);
+    // The entry has moved with the listing: other describes none now.
+    SetEntry(other, platform::FindData());
   }
   return *this;
 }
@@ -59,21 +58,30 @@
   FileSearchClose(record);
   // Of hidden, system, volume label and directory, the bits not asked for.
   record.ExcludeAttr = ~attributes & 0x1E;
-  int err = platform::FindFirst(pattern, record.Handle, record.Data, withDots);
+  platform::FindData entry;
+  int err = platform::FindFirst(pattern, record.Handle, entry, withDots);
   if (err != 0) {
     record.Handle = platform::kInvalidFindHandle;
-    return err;
+  } else {
+    err = SkipExcluded(record.Handle, record.ExcludeAttr, entry);
   }
-  err = TakeMatching(record);
-  if (err != 0) FileSearchClose(record);
+  if (err != 0) {
+    // Nothing found: keep neither a rejected entry nor an earlier search's.
+    FileSearchClose(record);
+    entry = platform::FindData();
+  }
+  SetEntry(record, std::move(entry));
   return err;
 }
 
 int FileSearchNext(SearchRecord& record) {
   if (record.Handle == platform::kInvalidFindHandle) return platform::kErrorInvalidHandle;
-  int err = platform::FindNext(record.Handle, record.Data);
-  if (err != 0) return err;
-  return TakeMatching(record);
+  platform::FindData entry;
+  int err = platform::FindNext(record.Handle, entry);
+  if (err == 0) err = SkipExcluded(record.Handle, record.ExcludeAttr, entry);
+  // On failure the record stays at the last entry that passed the filter.
+  if (err == 0) SetEntry(record, std::move(entry));
+  return err;
 }
 
 void FileSearchClose(SearchRecord& record) {
